TSimpleLockInfo::CreateFromMetaRec spells out the same procedure twice: once for the record's field entries and once for its operation entries. Each copy reads a stored list, checks the type of each entry, builds an info object and collects the results in a new list. Only the entry types and the values read differ, but a reader must compare both loops to see that, and a correction to one can miss the other. The common procedure should exist once, with the conversions easy to read. Locks built from records must keep the same entries, order and errors.

CreateFromMetaRec turns a stored record into a lock. For the field entries it creates a TArrayList, takes the list from Get_FieldLocks, walks it by index, obtains each entry through EntryAt and adds a TSimpleFieldInfo wrapped as an interface reference. It then does the same for Get_LayerLocks with TSimpleActionInfo. The two blocks share the list creation, the loop bounds, the checked access and the call to Add. What really differs is the stored interface, the info class and the getters that supply its constructor arguments.

That difference is hard to see today, because in each block the mapping is buried inside nested reference conversions. Whoever changes how stored entries are walked also has to do it in both blocks. I want the walking in one place, so that CreateFromMetaRec shows only which stored values go into which info object.

I put a small template, ConvertEntries, next to EntryAt in the anonymous namespace. It takes the stored interface as a template argument, plus the list and a callable that makes one info object from one typed entry. It builds on EntryAt, which already throws EInvalidCast for an entry of the wrong type, so the callables receive a checked reference, just as the loop bodies do now. A private method would need a declaration in the class, and nothing in this step uses the lock's state, so a local function fits better.

I also consider a helper that only visits the typed entries and leaves the creation of the list to the caller. It would remove the index arithmetic, but both blocks would still create a TArrayList and call Add with the same conversion. Since both blocks produce a list, returning the finished list removes more of the repetition. The callables keep the explicit conversion to ILockFieldInfo and IActionInfo, so each one states the interface under which its object enters the lock.

Take a record with two field entries, "Sum" with lock action 1 and "Date" with lock action 2, and one operation entry with layer action 2, lock action 1 and path "Items". The present loops yield a field list holding ("Sum", 1) and then ("Date", 2), and an action list holding (2, 1, "Items"). ConvertEntries walks from index 0 up to Size and adds each result at once, so it yields the same two lists in the same order. If a stored list is empty, the loop body does not run in either form, and the constructor receives an empty list rather than a null one.

The failure paths stay the same too. If the second field entry does not offer ILockFieldMetaRec, EntryAt throws EInvalidCast at index 1 in both forms, before the operation entries are requested and before a lock exists. Field entries are still converted before operation entries, so a record with a bad entry in both lists still fails on the field entry first. A null stored list is not handled specially today, because the loop calls Size on it directly, and I leave that as it is.

Because the helper returns Ref<IList>, the conversions of fields and actions at the MakeRef call are no longer needed. Neither local is used after that call, so I move both into the constructor. The controller argument keeps its two-step conversion, and the alias is still set on the finished object. The comment about additions and removals leaving the record's own lists alone remains true, because ConvertEntries only reads the stored list and fills a new one. LockSchemaFactory wraps the returned lock as ILockInfo, and the return type does not change.

A test should build a lock from a record with several field and operation entries, and compare the counts, the order and every copied value, including the path. Another case should use empty stored lists and expect both counts to be 0. A third should put an object of the wrong type into a stored list and expect EInvalidCast. It is also worth adding an entry to a finished lock and checking that the record's list keeps its size, since that independence is what the comment promises.

@@ -40,6 +40,16 @@
   return entry;
 }
 
+// Builds a new list from what `make` gives for each entry of `stored`, in the same order. The
+// stored list is only read; an entry that is not a Stored throws as in EntryAt.
+template <class Stored, class Make>
+Ref<IList> ConvertEntries(const Ref<IList>& stored, Make make) {
+  Ref<TArrayList> made = MakeRef<TArrayList>();
+  for (int i = 0; i < stored->Size(); ++i)
+    made->Add(Ref<IInterface>(make(EntryAt<Stored>(stored, i))));
+  return made;
+}
+
 }  // namespace
 
 TSimpleLockInfo::TSimpleLockInfo(std::string name, int order, Ref<IList> fieldInfos,
@@ -60,20 +70,16 @@
 // Copies the record's entries into new info objects and new lists, so later additions and removals
 // on the lock leave the record's own lists alone.
 Ref<TSimpleLockInfo> TSimpleLockInfo::CreateFromMetaRec(const Ref<ILockMetaRec>& record) {
-  Ref<TArrayList> fields = MakeRef<TArrayList>();
-  Ref<IList> storedFields = record->Get_FieldLocks();
-  for (int i = 0; i < storedFields->Size(); ++i) {
-    Ref<ILockFieldMetaRec> entry = EntryAt<ILockFieldMetaRec>(storedFields, i);
-    fields->Add(Ref<IInterface>(Ref<ILockFieldInfo>(
-        MakeRef<TSimpleFieldInfo>(entry->Get_Field(), entry->Get_LockAction()))));
-  }
-  Ref<TArrayList> actions = MakeRef<TArrayList>();
-  Ref<IList> storedActions = record->Get_LayerLocks();
-  for (int i = 0; i < storedActions->Size(); ++i) {
-    Ref<ILockLayerMetaRec> entry = EntryAt<ILockLayerMetaRec>(storedActions, i);
-    actions->Add(Ref<IInterface>(Ref<IActionInfo>(MakeRef<TSimpleActionInfo>(
-        entry->Get_LayerAction(), entry->Get_LockAction(), entry->Get_Path()))));
-  }
+  Ref<IList> fields = ConvertEntries<ILockFieldMetaRec>(
+      record->Get_FieldLocks(), [](const Ref<ILockFieldMetaRec>& entry) {
+        return Ref<ILockFieldInfo>(
+            MakeRef<TSimpleFieldInfo>(entry->Get_Field(), entry->Get_LockAction()));
+      });
+  Ref<IList> actions = ConvertEntries<ILockLayerMetaRec>(
+      record->Get_LayerLocks(), [](const Ref<ILockLayerMetaRec>& entry) {
+        return Ref<IActionInfo>(MakeRef<TSimpleActionInfo>(
+            entry->Get_LayerAction(), entry->Get_LockAction(), entry->Get_Path()));
+      });
   // Created even when the record has no handlers, since the constructor refuses a null controller.
   Ref<TLockCtrls> controller = MakeRef<TLockCtrls>();
   Ref<IList> handlers = record->Get_HandlerConnections();
@@ -82,9 +88,9 @@
     Ucontrollerconnections::ConnectControllers(Ref<IInterface>(Ref<IObject>(controller)), nullptr,
                                                handlers, false, "", made);
   }
-  Ref<TSimpleLockInfo> lock =
-      MakeRef<TSimpleLockInfo>(record->Get_Name(), record->Get_Order(), Ref<IList>(fields),
-                               Ref<IList>(actions), Ref<IInterface>(Ref<IObject>(controller)));
+  Ref<TSimpleLockInfo> lock = MakeRef<TSimpleLockInfo>(
+      record->Get_Name(), record->Get_Order(), std::move(fields), std::move(actions),
+      Ref<IInterface>(Ref<IObject>(controller)));
   // The constructor does not take the alias, so it is set on the finished object.
   lock->layerAlias_ = record->Get_LayerAlias();
   return lock;
